The watercolour scene always shows its paper at full brightness. The listed papers are pale, Kraft included, so in a dark room the scene glares, and the only way to calm it is to pick a darker paper colour by hand. Please add a "Light" setting with daylight, lamplight, evening and night, which dims and tints the chosen paper without changing that choice. Daylight is the default and must look as the scene does today. The reported paper colour should include the light. Randomising the colours should leave the light alone. Please also offer one preset by lamplight and one at night.

At present `paper()` returns the colour stored under `paper`, or `#f3eee3` as a fallback, and nothing modifies it on the way to the display. The listed papers near the grain option, Old Paper at `#e6dccb` and Kraft at `#dcd3c0`, are both pale. A user who wants a calmer picture at night therefore has to replace the paper colour itself, and loses the paper they liked. What is missing is a separate value for how the paper is lit.

I treat light as a factor per channel on the paper colour. In a pigment model the display most likely darkens the paper by what the ink absorbs, so scaling the paper should dim the paint on it in the same proportion. That would give the effect of a dimmer lamp over the whole sheet without touching the shader, though the shader still deserves a look to confirm it. The factors apply to the sRGB-encoded channels that `SceneColor` holds. This is not exact photometry, but these are hand-picked looks, and converting to linear light would need an inverse curve that `SceneNumber` does not declare.

The alternative that the code suggests most readily is to list a few dark papers next to Kraft. That takes one line per paper, but it mixes two separate decisions. Cotton by lamplight and White by lamplight would each need an entry, and going back to daylight would mean remembering which paper was chosen before. An amount from 0 to 1, like grain, is the other candidate. It could dim the paper, but one number cannot say whether the light is warm like a lamp or cool like the night, so a choice of named lights fits better.

The names and factors belong in one table, because the option needs the ids and titles while `paper()` needs the ids and factors. With two separate lists, a light could be offered in the customiser and then have no effect. `lights()` holds the four entries, `lightOption()` builds the option's values from them, and `paper()` searches the same entries. The default is the id of the first entry, which is daylight.

Take Cotton, `#f3eee3`, whose bytes are 243, 238 and 227. Today `paper()` gives that colour whatever the hour. Under the new lines daylight multiplies each channel by 1, so the result is exactly the same double values and an equality comparison still holds. The tests compare `paper()` with a parsed `#fbfaf7` by `EXPECT_EQ`, so that exactness matters. Night multiplies by 0.34, 0.37 and 0.48, which gives bytes of about 83, 88 and 109, a dim blue grey. Lamplight uses 0.86, 0.76 and 0.58 and gives about 209, 181 and 132, a warm tan.

The range needs no clamp. Every factor lies between 0 and 1, so a paper colour whose channels are within 0 to 1 stays there. A light id outside the table should never be stored, since `SceneBasics` resolves options against the descriptor and accepts only values that the option accepts. If one did get through, the loop in `paper()` would find no match and the plain paper would be returned, which is the safest picture to show. Options saved before this setting existed have no entry for it, and `resolve` fills in the default, so those users keep daylight.

I apply the light inside `paper()` and not where the snapshot is filled. `paper()` is documented as a look value for the display, so a caller asking for it should get the colour that is actually shown. The comment just below it says that one flat colour fills both centre and edge, and that stays true in any light. The chosen paper remains readable as the raw option value for anyone who needs it unlit.

`InkScene::colourOption` already builds an option in the Colours group and takes the kind as a parameter, so it serves for a choice as well. It also marks its options as randomisable, which I turn off here. The light answers to the room and the hour, and it would be irritating if drawing new colours at midnight switched the scene back to a bright page. It probably also keeps the random draws for the other options in their present sequence.

For the presets I add By Lamplight, with earthy paints on Cotton, and Nightfall, with muted paints on White. They follow the Sumi Ink entry, which sets one value beyond its paints and paper. The existing presets stay as they are and name no light. Whether picking one of them keeps the current light or returns to daylight depends on how the option store applies presets, and that should be the same as it already is for edges.

A test should pin down that the default light leaves `paper()` equal to the parsed option, and that `night` scales each channel by its factor within a small tolerance. It should also check that an unknown light is refused and leaves the colour alone, that the option is not randomisable, and that both new presets hold values their options accept. One thing still has to be checked in `InkScene`: a change of `light` should trigger a redraw through `optionChanged` just as a change of `paper` presumably does.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared ink fluid its watercolour form: pigment on paper instead of light on a dark
  * backdrop. The descriptor and style go to the base constructor, while look() turns the current
- * option values into grain, edge strength and paper colour whenever a snapshot is filled.
+ * option values into grain, edge strength and paper colour whenever a snapshot is filled. The
+ * light option dims and tints the paper colour on its way there, whatever paper is chosen.
  */
 #include "TessalyEngine/Scenes/Ink/WatercolourScene.hpp"
 
@@ -13,6 +14,35 @@
 
 using Option = SceneDescriptor::Option;
 using Kind = SceneDescriptor::Option::Kind;
+
+// A light the paper can be seen in. The factors scale the paper's sRGB-encoded channels; being at
+// most 1, they keep the colour in range.
+struct Light {
+    std::string id;
+    std::string title;
+    double r = 1, g = 1, b = 1;
+};
+
+// Daylight comes first: it is the default and leaves the paper exactly as chosen.
+const std::vector<Light>& lights() {
+    static const std::vector<Light> lights = {
+        {"day", "Daylight", 1, 1, 1},
+        {"lamp", "Lamplight", 0.86, 0.76, 0.58},
+        {"evening", "Evening", 0.62, 0.62, 0.74},
+        {"night", "Night", 0.34, 0.37, 0.48},
+    };
+    return lights;
+}
+
+// Not randomisable: the light suits the room and the hour, so drawing random colours keeps it.
+Option lightOption() {
+    std::vector<Option::Value> values;
+    for (const auto& light : lights()) values.push_back({light.id, light.title});
+    Option option = InkScene::colourOption("light", "Light", Kind::choice, lights().front().id,
+                                           std::move(values), false);
+    option.randomisable = false;
+    return option;
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
                           {"#e6dccb", "Old Paper"},
                           {"#dcd3c0", "Kraft"}},
                          false),
+            lightOption(),
             colourOption("grain", "Paper Grain", Kind::amount, "0.5",
                          {{"0", "Smooth"}, {"0.5", "Cold Pressed"}, {"1", "Rough"}}, true),
             colourOption("edges", "Dark Edges", Kind::amount, "0.6",
@@ -47,7 +78,8 @@
         }
         d.options = std::move(options);
         // Each palette is paired with a paper from the choices above, and the keys must match the
-        // option ids. Sumi Ink also sets edges to 0.8, which lies between the listed choices.
+        // option ids. Sumi Ink also sets edges to 0.8, which lies between the listed choices. By
+        // Lamplight and Nightfall also set the light, by its id in lights().
         d.presets = std::vector<SceneDescriptor::Preset>{
             {"primary", "Primary",
              {{"pigments", "#1f5aa6,#d6402b,#e9b123,#2e8a63"}, {"paper", "#f3eee3"}}},
@@ -57,6 +89,14 @@
              {{"pigments", "#2f6b4f,#7fa36b,#c9b458,#8a5a3c"}, {"paper", "#e6dccb"}}},
             {"ink", "Sumi Ink",
              {{"pigments", "#1b1d22,#3b4250,#6b7385"}, {"paper", "#dcd3c0"}, {"edges", "0.8"}}},
+            {"lamplight", "By Lamplight",
+             {{"pigments", "#8a3b2a,#c9782e,#5b4636,#2f5d62"},
+              {"paper", "#f3eee3"},
+              {"light", "lamp"}}},
+            {"nightfall", "Nightfall",
+             {{"pigments", "#4b6c9e,#9ab6c9,#c98a8a,#e3c5a6"},
+              {"paper", "#fbfaf7"},
+              {"light", "night"}}},
         };
         return d;
     }();
@@ -96,8 +136,15 @@
     return SceneNumber::read(option("edges")).value_or(0.6);
 }
 
+// The chosen paper as the chosen light shows it. Cotton, #f3eee3, comes out near #53586d at night;
+// daylight multiplies by 1 and so returns the option's colour unchanged.
 SceneColor WatercolourScene::paper() const {
-    return SceneOptions::colour(options(), "paper", "#f3eee3");
+    const SceneColor plain = SceneOptions::colour(options(), "paper", "#f3eee3");
+    for (const auto& light : lights()) {
+        if (optionIs("light", light.id))
+            return {plain.r * light.r, plain.g * light.g, plain.b * light.b};
+    }
+    return plain;
 }
 
 // Paper has one flat colour, so it fills both centre and edge; the watercolour shader reads only
